The extrusion tests use one hand-made cap, and with a clockwise outline its triangles run clockwise on the screen, although the document promises counterclockwise cap triangles. That solid is one the program should never build, so the tests cannot tell whether caps and walls face consistently. The cap also has no vertex inside the outline, so mixing up the cap size and the ring size would go unnoticed. Please make the hand-made caps valid for both windings, check that every extruded solid with depth is closed, and cover a concave outline whose cap has an inner vertex.

The starting point is what `TriangleCap` hands to the extruder. It takes three points that walk clockwise on the screen, since y grows downwards in image pixels, and swaps the second and third points when a counterclockwise outline is wanted. The four triangles are then added with the same indices in both cases. The index lists are identical, but their direction on the screen is not, because the positions behind the indices have moved.

The header of the document says that cap triangles are counterclockwise on the screen. For the counterclockwise outline, triangle (0, 3, 5) is (0, 0), (0, 15), (20, 0), which goes down the screen and then back up to the right, so it is counterclockwise as promised. For the clockwise outline the same indices give (0, 0), (20, 0), (0, 15), which is clockwise. So half of the fixture breaks a rule that a real cap build is meant to keep.

This matters because winding is what makes a solid consistent. Two triangles that share a side must walk it in opposite directions, otherwise one of them faces inwards. In a clockwise outline the first wall triangle of a band walks from a point to the next midpoint. A cap triangle that follows the outline walks that side the same way. With the current clockwise fixture the caps and the walls therefore disagree, and any general check of the solid would fail because of the fixture and not because of `ExtrudeMesh`.

The fix belongs in the fixture, and neither the extruder nor the wall expectations should move. `ExtrudeMesh` copies the front cap triangles as they are: the present test expects (0, 3, 5) as triangle 0 for both outlines. So I describe the triangles in the direction of the outline walk and swap the last two indices when the outline is clockwise. Triangle (0, 3, 5) becomes (0, 5, 3) there, which is (0, 0), (0, 15), (20, 0), the same triangle on the screen that the counterclockwise case has.

That changes some expected values for the clockwise outline. The back cap is the front cap shifted by 18 with its last two indices swapped, so (0, 5, 3) has to come out as (18, 21, 23), where the present line expects (18, 23, 21). Likewise the middle triangle becomes (3, 5, 4) in front and (21, 22, 23) at the back. The counterclockwise expectations keep their present values, so the test now states one exact triple per winding. The flat cap test uses the clockwise outline, so its triangle 3 becomes (3, 5, 4) as well.

With valid caps I can check the property that the header of the solid promises, namely that it is closed. I count every directed side of every triangle in a map. Each directed side must occur exactly once, and its reverse must be present too. A hole leaves a side without its reverse, a flipped triangle walks a side that its neighbour already walks, and a duplicated triangle raises a count to two. All three mistakes show up, and the message names the side by its two vertices.

I prefer this to spelling out more triangles. Hand-written triples are good for pinning the order of the buffer, and I keep them for that, but they cover only the triangles that somebody wrote down. The side count covers all of them for any depth and any number of divisions, and it needs no second implementation of the index formula, which could share a mistake with the code under test.

I also considered comparing the enclosed volume with the area of the outline times the height. It would catch a solid turned inside out as a whole, but the exact front cap triples already fix which way the front faces, and the side check carries that direction over to the neighbouring triangles. The volume would add floating-point tolerances and more arithmetic for little extra coverage.

The check goes into `Extrude`, because that helper already compares the recorded counts, and each test that builds a solid through it gains the check without a call of its own. Depth zero needs an exception: the output is then the flat cap, whose border sides belong to one triangle each, so it is open by design. The condition is therefore `depth > 0`, and the flat cap keeps its own explicit checks.

The second gap is the size of the fixture. A triangle has three points and three midpoints, so the cap has six vertices, and a level ring also has six. An extruder that used the ring size where it needs the cap size, or the reverse, would produce identical output for this cap. The two numbers differ only when the cap has a vertex that does not lie on the outline, and caps built from ridge points probably have such vertices as a matter of course.

So I add a dart with the points (0, 0), (60, 20), (0, 40) and (20, 20), plus one inner vertex at (30, 20). The notch also makes it the first concave outline among the hand-made caps. All midpoints are whole pixels, for example (30, 10) on the first side, so no rounding enters the expected coordinates. Every corner can be seen from the inner vertex, which means that eight triangles fanned around it form a proper cap. The inner vertex comes after the midpoints, and `FirstMidpoint` is 4.

With depth 4 and 4 divisions the numbers can be worked out by hand. The cap has nine vertices and a level ring has eight, so the solid has 2 * 9 + 2 * 4 * 3 = 42 vertices and 2 * 8 + 4 * 4 * 4 = 80 triangles. The rings start at 9, 17 and 25, and the back cap starts at 33. An extruder that mistook the ring size for the cap size would start the first ring at 8 and fail the coordinate checks at once. Four divisions also place the levels at 30, 20 and 10, which are exact in float.

Building both caps requires the point, midpoint and triangle steps twice, so I move them into one shared builder that takes the points, the inner vertices and the triangles. Reversing all points but the first replaces the swap. For three points this is the same operation, and for four it still keeps point 0 in place and turns the walk around. The triangle outline keeps its points, its midpoints from position 3 and the order of its triangles.

The new test should pin down the coordinates of the three level rings and the back cap, as well as the first two wall triangles of the first and the last band. Those show that the first band joins the front cap to vertex 9 and that the last one reaches vertex 33 and its midpoint 37. The counterclockwise dart goes through `Extrude` as well, which checks its counts and its closure. Finally, the file comes to rely directly on containers and algorithms from the standard library, so I include those headers explicitly.

@@ -1,13 +1,21 @@
 /*
  * Checks the solid built from a cap. CountVerticesFaces predicts the sizes, and ExtrudeMesh fills
  * flat xyz and index arrays of those sizes and records the counts it wrote in the document.
- * TriangleCap builds a six-vertex, four-triangle cap by hand so every index can be predicted, and
- * Extrude sizes the buffers, runs the build and compares the recorded counts. The layout checked
+ * TriangleCap and DartCap build small caps by hand so every index can be predicted. Extrude sizes
+ * the buffers, runs the build, compares the recorded counts and checks that a solid with depth is
+ * closed. The layout checked
  * puts the front cap first, then one ring per inner level, then the back cap. Triangles run front
  * cap, bands from front to back, then back cap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "stelvik/geometry.h"
 #include "stelvik/solid.h"
 #include "test_raster.h"
@@ -16,25 +24,42 @@
 
 using namespace stelvik;
 
-// A hand-made cap of a triangle: its three points, the midpoints of its
-// sides from position 3 on, and four triangles.
-OutlineDocument TriangleCap(bool clockwise) {
-  std::vector<Point> points{{0, 0}, {40, 0}, {0, 30}};
-  // Swapping the second and third points reverses the walk, giving the other orientation with the
-  // same vertex and triangle indices.
-  if (!clockwise) std::swap(points[1], points[2]);
+// A hand-made cap: the outline points, the midpoints of the sides, then the inner vertices. The
+// points are given clockwise on the screen, the triangles in the direction of the outline walk.
+OutlineDocument HandMadeCap(std::vector<Point> points, const std::vector<Point>& inner,
+                            const std::vector<TriangleNode>& triangles, bool clockwise) {
+  // Reversing all points but the first turns the walk around, giving the other orientation with
+  // the same vertex positions for points and midpoints.
+  if (!clockwise) std::reverse(points.begin() + 1, points.end());
   OutlineDocument doc = testing_support::ClosedDocument(points);
   for (Point p : points) doc.vertices.AddVertex(p);
-  // Midpoint k lies on the side from point k to point k + 1, so vertex 3 is on side 0-1, 4 on side
-  // 1-2 and 5 on the closing side 2-0.
-  for (int k = 0; k < 3; ++k) doc.vertices.AddVertex(Midpoint(points[k], points[(k + 1) % 3]));
-  doc.FirstMidpoint = 3;
-  // One corner triangle per point, and the middle one last as triangle 3.
-  doc.triangles.AddTriangle(0, 3, 5);
-  doc.triangles.AddTriangle(3, 1, 4);
-  doc.triangles.AddTriangle(5, 4, 2);
-  doc.triangles.AddTriangle(3, 4, 5);
+  // Midpoint k lies on the side from point k to point k + 1, the last one on the closing side.
+  const int32_t n = static_cast<int32_t>(points.size());
+  for (int32_t k = 0; k < n; ++k) doc.vertices.AddVertex(Midpoint(points[k], points[(k + 1) % n]));
+  doc.FirstMidpoint = n;
+  for (Point p : inner) doc.vertices.AddVertex(p);
+  for (TriangleNode t : triangles) {
+    // Cap triangles run counterclockwise on the screen whichever way the outline is walked.
+    if (clockwise) std::swap(t.b, t.c);
+    doc.triangles.AddTriangle(t.a, t.b, t.c);
+  }
   return doc;
+}
+
+// Three points and midpoints 3..5: one corner triangle per point, and the middle one last as
+// triangle 3.
+OutlineDocument TriangleCap(bool clockwise) {
+  return HandMadeCap({{0, 0}, {40, 0}, {0, 30}}, {},
+                     {{0, 3, 5}, {3, 1, 4}, {5, 4, 2}, {3, 4, 5}}, clockwise);
+}
+
+// A concave outline of four points and midpoints 4..7, with eight triangles fanned around the
+// inner vertex 8.
+OutlineDocument DartCap(bool clockwise) {
+  return HandMadeCap({{0, 0}, {60, 20}, {0, 40}, {20, 20}}, {Point{30, 20}},
+                     {{8, 0, 4}, {8, 4, 1}, {8, 1, 5}, {8, 5, 2},
+                      {8, 2, 6}, {8, 6, 3}, {8, 3, 7}, {8, 7, 0}},
+                     clockwise);
 }
 
 struct Solid {
@@ -46,6 +71,21 @@
     return {triangles[3 * t], triangles[3 * t + 1], triangles[3 * t + 2]};
   }
 };
+
+// In a closed solid each side of a triangle is shared with one other triangle, which walks it the
+// other way.
+void ExpectClosed(const Solid& solid) {
+  std::map<std::pair<int32_t, int32_t>, int> walks;
+  for (size_t t = 0; t < solid.triangles.size() / 3; ++t) {
+    const std::array<int32_t, 3> corners = solid.Triangle(static_cast<int32_t>(t));
+    for (size_t k = 0; k < 3; ++k) ++walks[{corners[k], corners[(k + 1) % 3]}];
+  }
+  for (const auto& [side, times] : walks) {
+    EXPECT_EQ(times, 1) << "side " << side.first << " to " << side.second;
+    EXPECT_TRUE(walks.contains({side.second, side.first}))
+        << "no reverse of side " << side.first << " to " << side.second;
+  }
+}
 
 Solid Extrude(OutlineDocument& doc, int32_t depth, int32_t divisions) {
   int32_t v = 0, f = 0;
@@ -56,6 +96,8 @@
   ExtrudeMesh(doc, solid.vertices, solid.triangles, depth, divisions);
   EXPECT_EQ(doc.ExtrudedVertexCount, v);
   EXPECT_EQ(doc.ExtrudedTriangleCount, f);
+  // The flat cap of depth zero is open along its border.
+  if (depth > 0) ExpectClosed(solid);
   return solid;
 }
 
@@ -91,7 +133,7 @@
     EXPECT_EQ(solid.vertices[3 * v + 1], static_cast<float>(doc.vertices[v].y));
     EXPECT_EQ(solid.Z(v), 0.0f);
   }
-  EXPECT_EQ(solid.Triangle(3), (std::array<int32_t, 3>{3, 4, 5}));
+  EXPECT_EQ(solid.Triangle(3), (std::array<int32_t, 3>{3, 5, 4}));
 }
 
 TEST(ExtrudeMesh, RingsBandsAndCapsInOrder) {
@@ -121,11 +163,12 @@
     for (int32_t v = 18; v < 24; ++v) EXPECT_EQ(solid.Z(v), levels[3]);
 
     // Caps first and last, the back one reversed.
-    EXPECT_EQ(solid.Triangle(0), (std::array<int32_t, 3>{0, 3, 5}));
-    // The back cap is cap triangle (0, 3, 5) shifted by 18 to (18, 21, 23), with its last two
-    // indices swapped.
-    EXPECT_EQ(solid.Triangle(40), (std::array<int32_t, 3>{18, 23, 21}));
-    EXPECT_EQ(solid.Triangle(43), (std::array<int32_t, 3>{21, 23, 22}));
+    using Corners = std::array<int32_t, 3>;
+    EXPECT_EQ(solid.Triangle(0), (clockwise ? Corners{0, 5, 3} : Corners{0, 3, 5}));
+    // The back cap shifts each cap triangle by 18 and swaps its last two indices. Cap triangle 3
+    // is (3, 5, 4) in the clockwise outline and (3, 4, 5) in the other.
+    EXPECT_EQ(solid.Triangle(40), (clockwise ? Corners{18, 21, 23} : Corners{18, 23, 21}));
+    EXPECT_EQ(solid.Triangle(43), (clockwise ? Corners{21, 22, 23} : Corners{21, 23, 22}));
 
     // Band 1 joins the front cap ring (points 0.., midpoints 3..) to level
     // ring 1 (points 6.., midpoints 9..); its last segment closes on point 0.
@@ -152,6 +195,30 @@
   }
 }
 
+TEST(ExtrudeMesh, InnerVertexStaysOutOfTheRings) {
+  OutlineDocument doc = DartCap(true);
+  const Solid solid = Extrude(doc, 4, 4);
+  ASSERT_EQ(doc.ExtrudedVertexCount, 42);  // 2 * 9 + 2 * 4 * 3
+  ASSERT_EQ(doc.ExtrudedTriangleCount, 80);  // 2 * 8 + 4 * 4 * 4
+  // The front cap takes nine vertices and each level ring eight, so the rings start at 9, 17 and
+  // 25. The back cap starts at 33 and has the inner vertex again.
+  for (int32_t v = 9; v < 42; ++v) {
+    const int32_t level = v < 33 ? (v - 9) / 8 + 1 : 4;
+    const Point source = doc.vertices[v < 33 ? (v - 9) % 8 : v - 33];
+    EXPECT_EQ(solid.vertices[3 * v], static_cast<float>(source.x)) << "vertex " << v;
+    EXPECT_EQ(solid.vertices[3 * v + 1], static_cast<float>(source.y)) << "vertex " << v;
+    EXPECT_EQ(solid.Z(v), 40.0f - 10.0f * level) << "vertex " << v;
+  }
+  // The first segment of the first band, then of the last, which ends on the back cap.
+  EXPECT_EQ(solid.Triangle(8), (std::array<int32_t, 3>{9, 0, 4}));
+  EXPECT_EQ(solid.Triangle(9), (std::array<int32_t, 3>{4, 13, 9}));
+  EXPECT_EQ(solid.Triangle(56), (std::array<int32_t, 3>{33, 25, 29}));
+  EXPECT_EQ(solid.Triangle(57), (std::array<int32_t, 3>{29, 37, 33}));
+  // For the other winding the counts and the closed surface are checked by Extrude.
+  OutlineDocument counterclockwise = DartCap(false);
+  Extrude(counterclockwise, 4, 4);
+}
+
 TEST(ExtrudeMesh, OneDivisionJoinsTheCapsDirectly) {
   OutlineDocument doc = TriangleCap(true);
   // One division leaves no level ring: the back cap ring starts at 6, and triangles 4 and 5 match
